The shard merge test has a case for merging the site again with a newer shard, but the shard it passes is unchanged and only the exit code is checked. A merge that ignored the shard would pass. Please cover sources that change after the first merge: drawing one shard again and merging it onto the site should give what a whole run gives, including after a second such merge.

The comment above the last merge in the test says that a merged site covers the tree and needs no other shard when it is merged with a newer one. The code below it checks less than that. It runs index on site and s2of3 with site as the target, and the only expectation is that onto.exitCode is 0. Nothing in those lines draws s2of3 again first, so the word "newer" is not exercised. If index took the old record from site and dropped the one from the shard, this check would still pass.

The real case is a source that changes after the merge, whose shard alone is drawn again. To set it up, the test has to know which output holds the source, and I would rather not hard-code a share number, because that would tie the test to how files are spread over shards. shardHolding already answers this question, but it builds the folder name as "s" plus the number. For C0.java and n = 3 it looks in s1, s2 and s3, while the folders here are named like s2of3, so it returns 0. An optional ending solves this: with "of3" it looks in s1of3, s2of3 and s3of3. The default is empty, so calls with three arguments still look in the same folders. Renaming the outputs would be worse, since this test needs names that tell different splits apart.

I run two rounds, first with C0 and then with C5. Each round gives the class a second method, draws the holding shard again and merges it onto site. The second round matters because C0's new method must survive a merge that brings a different change. If both sources happen to fall in the same shard, the expected result is the same, so the test does not depend on the split.

Each round should pin down two things. The first is the printed summary: 8 files with 9 methods after C0 and 10 methods after C5, from 2 output folders each time. The second is the content, compared with a fresh batch run over the whole tree. That comparison passes false to contentOf, because records say which shard drew them and would differ from those of an unsharded run. Each round draws its whole run into its own folder, so nothing from the earlier round can affect it. I also check the summary of the existing unchanged merge, 8 methods, which gives the later counts a baseline.

The expectation that the shard's record replaces the one in site rests on the existing comment. I pass the site first and the shard second, in the same order as the present call, so the test says nothing about the reverse order. I also leave out a source deleted after the merge, because these lines do not settle what index should do with the record that site still holds.

@@ -49,10 +49,11 @@
   return source + "}\n";
 }
 
-// The shard of --shard K/n whose output holds the file's record.
-int shardHolding(const fs::path& dir, int n, const std::string& relative) {
+// The shard of --shard K/n whose output, the folder sK with the ending
+// after it, holds the file's record; 0 when none does.
+int shardHolding(const fs::path& dir, int n, const std::string& relative, const std::string& ending = {}) {
   for (int k = 1; k <= n; ++k)
-    if (fs::exists(dir / ("s" + std::to_string(k)) / "site/records" / relative / "record.json")) return k;
+    if (fs::exists(dir / ("s" + std::to_string(k) + ending) / "site/records" / relative / "record.json")) return k;
   return 0;
 }
 
@@ -143,6 +144,29 @@
   // needs no other.
   const auto onto = runFlowchart({"index", "site", "s2of3", "-o", "site"}, dir.path());
   EXPECT_EQ(onto.exitCode, 0) << onto.err;
+  EXPECT_EQ(onto.out, "site/index.html: 8 files, 8 methods from 2 output folders\n");
+
+  // A source changed after the merge: its shard alone, drawn again and
+  // merged onto the site, gives the site one run over the tree makes; the
+  // second such merge keeps what the first brought.
+  int methods = 8;
+  for (const std::string name : {"C0", "C5"}) {
+    writeFile(dir.path() / "src" / (name + ".java"), classWith(name, 2));
+    ++methods;
+    const int holder = shardHolding(dir.path(), 3, name + ".java", "of3");
+    ASSERT_GT(holder, 0) << name;
+    const std::string shard = "s" + std::to_string(holder) + "of3";
+    const auto redraw = runFlowchart(
+        {"batch", "src", "-o", shard, "--shard", std::to_string(holder) + "/3", "--quiet"}, dir.path());
+    ASSERT_EQ(redraw.exitCode, 0) << redraw.err;
+    const auto newer = runFlowchart({"index", "site", shard, "-o", "site"}, dir.path());
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_EQ(newer.out,
+              "site/index.html: 8 files, " + std::to_string(methods) + " methods from 2 output folders\n");
+    const std::string whole = "whole" + name;
+    ASSERT_EQ(runFlowchart({"batch", "src", "-o", whole, "--quiet"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(contentOf(dir.path() / "site", false), contentOf(dir.path() / whole, false)) << name;
+  }
 }
 
 // Symbolic links out of an output are never followed, and nothing but a
